The start-up tests wait for the client without any time limit, so a client that hangs while starting hangs the whole test program, and nothing it printed is shown. When the client is killed by a signal or cannot be launched, the result is the same bare exit code of -1, and the reader has to guess which of the two happened. Give each client run a generous limit, end a client that exceeds it, and make the failure state the cause together with the arguments and the text printed so far. Runs that exit by themselves must be judged as today.

RunClient reads the child's pipe in a loop that ends only when read returns zero or an error, and then calls waitpid with no options. Both calls can block indefinitely. The tests exist to catch a client that fails to start properly, and a start-up deadlock is one of the likelier ways for that to happen. In that case the loop never ends, no assertion is reached, and the text already collected in result.output is never printed.

The second weakness lies in what comes back. A RunResult holds only an exit code and the output, and the comment above it says that -1 covers both a client that never started and one ended by a signal. The failed-spawn branch returns the default result, and the final conditional maps any end that is not a normal exit to the same -1. The pipe failure returns the default result as well, so a third cause is hidden behind that number.

Two inputs show this. If the client crashes with signal 11 before printing anything, the present code returns exitCode -1 and an empty output. If the executable is missing, posix_spawn returns an error and the present code also returns -1 and an empty output. A test that expects 0 prints the same failure for both, although one is a bug in the client and the other a problem with the build or its paths. With the new code the first result carries the problem "ended by signal 11", and the second carries "never started: " followed by the system's text for the error.

I want the limit inside the launcher and not in the test runner's configuration. An outer limit can only end the whole test process, which loses the collected output and every test after the stuck one. The launcher knows the child's pid and holds the partial text, so it can kill that one child, keep what it printed and let the remaining tests run.

An alarm signal in the test process would be another way, but it works on the whole process and depends on how read reacts to an interruption. Polling the pipe against a steady clock is simpler to reason about. ReadToEnd asks poll to wait for the time that is left, reads one chunk when the pipe is ready, and then computes the remaining time again. A child that prints without end is therefore stopped too, because the deadline is checked before each chunk and not only during silence.

The order described in the existing comment has to survive. The pipe must be drained before the exit status is collected, since a child blocked on a full pipe would never exit. The new code still reads to the end first and collects the status afterwards, and both steps share one deadline, so a run cannot use up the limit twice.

The second step needs its own care. A process can close every copy of its write end and keep running, in which case the stream ends but a plain waitpid still blocks. CollectStatus therefore calls waitpid with WNOHANG and sleeps 5 ms between attempts until the deadline. A normal exit usually costs at most one or two of these sleeps, which is negligible beside starting the client.

When either step runs out of time, the launcher sends SIGKILL, which the child can neither catch nor ignore, and then waits for it without a limit, so no zombie is left behind. I leave exitCode at -1 in this case even if the reaped status says something else. That covers the odd situation where the client itself has exited but a process it launched still holds the pipe open. Such a run did not finish cleanly within its limit, and it should be reported that way.

The limit must be large enough never to fail a healthy client on a slow machine. The longest run in these tests asks for 90 frames, which at 60 frames per second is about a second and a half, plus the loading time. I choose 60000 ms. A genuine hang then costs a minute, which is acceptable for something that should not happen, while a tighter value would risk spurious failures.

The cause could be added to the message of each exit code assertion, but then every future test would have to remember it. No test here wants a client that crashes, hangs or fails to launch; they expect either 0 or 2. RunClient can therefore raise the failure itself, once, with the arguments, the problem and the output. ADD_FAILURE does not stop the function, so the result is still returned and the existing assertions run just as before.

For a run that exits by itself, problem stays empty, RunClient adds no failure, and exitCode and output are filled as they are now. An exit code of 2 from a refused command line counts as a normal exit, so those tests see no difference. RunClient also keeps its signature, so the existing calls do not change.

The machinery needs checks of its own, because a broken time limit would go unnoticed until the day the client hangs. The client offers no obvious way to make it hang or crash on request, so I separate the launching into RunProgram, which takes the executable and the limit as parameters. The tests can then drive it with /bin/sh, which the POSIX calls used here make a reasonable thing to rely on.

Four behaviours are worth pinning down. A script that writes to both streams and exits with 7 must give 7, the text in the order written and no problem. A script that kills itself must be reported with its signal number, and a path that does not exist must be reported as never started. A script that prints one line and then sleeps for 60 s under a limit of 1000 ms must return long before the sleep ends, with the line preserved and the problem "did not finish within 1000 ms". That script uses exec for the sleep, so the killed pid is the sleeping process itself and no stray process stays behind.

Some comments have to follow the code. The one on RunResult must mention the time limit as a third reason for -1. The remark beside close(pipeFds[1]) says that a write end left open would hang the loop below, but after the change it would use up the limit instead. The overview near the top should also say which function launches the program and which one judges the client.

@@ -2,45 +2,88 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Launches the client with different command lines and judges it from outside, by its exit code
-// and its printed text. RunClient does the launching and gathers both output streams into one
-// string, and Lines cuts that up where order matters. The fixture supplies a data directory that
+// and its printed text. RunProgram does the launching under a time limit and gathers both output
+// streams into one string, and Lines cuts that up where order matters. RunClient applies it to the
+// client and fails the test if the client does not exit by itself. The fixture supplies a data directory that
 // starts out absent. Accepted runs must exit with 0 and refused command lines with 2 plus a
 // message giving the reason.
 extern char** environ;
 
 namespace {
 
-// An exit code of -1 means that the client never started or was ended by a signal, so it matches
-// neither 0 nor 2 in the checks.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Far more than the longest run here should need, which is the 90 frames of the scene test.
+constexpr Millis kClientLimit{60000};
+
+// An exit code of -1 means that the program never started, was ended by a signal or outlasted its
+// time limit, so it matches neither 0 nor 2 in the checks. The problem then names the cause. It is
+// empty when the program exited by itself, whatever the code.
 struct RunResult {
     int exitCode = -1;
     std::string output;
+    std::string problem;
 };
 
-// Spawns the client, reads its output to the end and only then collects its exit status. That
+// Rounded up, so that 0 is returned only once the deadline has really passed.
+int MillisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns false if the deadline passes before the end of the stream. What was read stays in output.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (int left = MillisLeft(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Returns false if the child still runs at the deadline. A child may close its output and run on,
+// and waitpid has no time limit of its own, so it is asked again at short intervals.
+bool CollectStatus(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(Millis(5));
+    }
+    return true;
+}
+
+// Spawns the program, reads its output to the end and only then collects its exit status. That
 // order matters: a pipe holds a limited amount, so waiting first could leave a talkative child
-// blocked on a full pipe and this process blocked on the child.
-RunResult RunClient(const std::vector<std::string>& args) {
+// blocked on a full pipe. A child that takes longer than the limit is killed.
+RunResult RunProgram(std::string exe, const std::vector<std::string>& args, Millis limit) {
     std::vector<char*> argv;
-    std::string exe = ZAVIK_CLIENT_EXE;
     argv.push_back(exe.data());
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) return {-1, "", std::string("never started, no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and standard error share one pipe, so the text keeps the order in which the
@@ -52,20 +95,40 @@
     int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its own write end. While any write end stays open, read never
-    // reports the end of the output and the loop below would hang.
+    // reports the end of the output and ReadToEnd would use up the whole limit.
     close(pipeFds[1]);
     RunResult result;
     if (spawned != 0) {
         close(pipeFds[0]);
+        result.problem = std::string("never started: ") + std::strerror(spawned);
         return result;
     }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    bool finished = ReadToEnd(pipeFds[0], deadline, result.output) && CollectStatus(pid, deadline, status);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!finished) {
+        // The child cannot catch or ignore SIGKILL, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.problem = "did not finish within " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
+}
+
+// No test here wants a client that crashes, hangs or cannot be launched, so that is a failure
+// whatever the caller goes on to check.
+RunResult RunClient(const std::vector<std::string>& args) {
+    RunResult result = RunProgram(ZAVIK_CLIENT_EXE, args, kClientLimit);
+    if (!result.problem.empty()) {
+        std::string command = "client";
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << command << ": " << result.problem << "\n" << result.output;
+    }
     return result;
 }
 
@@ -182,4 +245,35 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+// The tests below try the launcher itself on the system shell, which can be made to crash or hang.
+TEST(RunProgramTest, NormalExitGivesTheCodeAndBothStreamsInOrder) {
+    RunResult run = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, kClientLimit);
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.output, "out\nerr\n");
+    EXPECT_EQ(run.problem, "");
+}
+
+TEST(RunProgramTest, EndBySignalIsNamed) {
+    RunResult run = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, kClientLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "before\n");
+    EXPECT_EQ(run.problem, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgramTest, MissingProgramIsReportedAsNeverStarted) {
+    RunResult run = RunProgram("/no/such/program", {}, kClientLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.problem.rfind("never started: ", 0), 0u) << run.problem;
+}
+
+TEST(RunProgramTest, HangingProgramIsKilledAndItsOutputKept) {
+    const Clock::time_point begin = Clock::now();
+    // With exec the shell becomes the sleeping process, so the kill leaves nothing behind.
+    RunResult run = RunProgram("/bin/sh", {"-c", "echo before; exec sleep 60"}, Millis(1000));
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30)) << "waited for the sleep to end";
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "before\n");
+    EXPECT_EQ(run.problem, "did not finish within 1000 ms");
+}
+
 }  // namespace
